The hard-cases test for the quick formatter means to check each listed value together with its nearest Real6 neighbours. For a power of two such as 1.0 or 2^-11, the steps toward zero give a value of the opposite sign and nearly twice the size. The values just under a power of two are therefore not reached from it, although rounding ties and the limits of the quick routine's range lie there. Make the steps yield true neighbours of the same sign, and check the texts at the 2^-11 tie and at both ends of the covered range.

The loop over the hard cases loads bytes 1 to 5 of the Real6 into `field`, adds `step`, and stores the five bytes back. By the Real6 layout, those 40 bits are 39 fraction bits with the sign in bit 39, while the exponent sits alone in byte 0. The addition therefore works only as long as it stays inside the fraction. When the fraction is zero, which is the case for each power of two, a negative step borrows through the sign bit and never reaches the exponent.

For 1.0 the bytes are 81 00 00 00 00 00. With `step` at -1 the present lines give 81 FF FF FF FF FF, which is about -1.9999999999982 and formats as -2.0000000000. The true neighbour is 80 FF FF FF FF 7F, just under 1, which must carry through its nines to 1.0000000000. The comment above the loop promises neighbours, so it is false for this input. Nothing fails, because the quick and the general text are compared for whatever value comes out, and they can agree on the wrong one.

The tie at 2^-11 suffers more. That value is exactly 0.00048828125, so at ten decimals it rounds away from zero to 0.0004882813. The value one step below must go the other way, to 0.0004882812. Today the step below 76 00 00 00 00 00 gives 76 FF FF FF FF FF instead, which formats as -0.0009765625 and says nothing about the tie. The three steps above the tie are right, so only one side of it is tested from this entry.

I fix this by treating the exponent byte and the 39 fraction bits as one number, with the exponent on top, and keeping the sign apart. Adding the step to that number borrows from the exponent when the fraction runs out, and carries into it when the fraction overflows. Stepping with `std::nextafter` on the double is no substitute, because a double is much finer than a Real6 and the narrowing would round most such steps back to the same stored value. Special handling for a zero fraction inside the loop would also work, but it would need a second branch for the carry upward.

With a negative value, a positive step now moves away from zero and a negative one toward it. The present addition already has that meaning inside the fraction, so the entries that are not near a power of two keep the neighbours they have. The helper does not guard against running below exponent zero or past exponent 255. The listed values do not come within three steps of either limit: the largest, 1.7e38, is well short of 2^127, and the smallest are near 5e-11.

Correct steps also make the ends of the quick range worth listing. The quick routine covers decimal exponent estimates from -10 to 16. From its formula, the binary exponent -33 gives -10 and -34 gives -11, while 56 gives 16 and 57 gives 17. The range therefore starts exactly at 2^-33 and stops just under 2^57. I add both powers to the cases, with both signs, so that their seven steps straddle each limit.

The loop skips an empty quick text, so on its own it cannot show where coverage starts or stops. A separate test therefore pins literal results: 2^-33 gives 0.0000000001 and the value one step below it gives an empty text. At the other end 2^57 gives an empty text, and the value one step below it, 144115188075724800, is written in full with ten zero decimals. The same test holds both texts at the 2^-11 tie.

That test also has to pin the stepping itself, since a wrong neighbour is precisely what went unnoticed. It checks the bytes one step under 1.0 and under -1.0, and the step back up from just under 1.0, which exercises the carry. It skips on a big-endian processor like the tests beside it, because the stepping still copies the five bytes in little-endian order.

@@ -36,6 +36,23 @@
   return std::string(text, FormatValue(Real6ToExtended(value), text));
 }
 
+// The Real6 value of the same sign that lies step places further from zero
+// (nearer to it for a negative step).  The exponent byte and the 39 fraction
+// bits below it count as one number, so that a step across a power of two
+// changes the exponent and never the sign.
+Real6 NeighbourOf(const Real6& value, int step) {
+  uint64_t field = 0;
+  memcpy(&field, &value.Bytes[1], 5);
+  const uint64_t sign = (field >> 39) << 39;
+  uint64_t magnitude = (uint64_t(value.Bytes[0]) << 39) | (field ^ sign);
+  magnitude += uint64_t(int64_t(step));
+  field = sign | (magnitude & ((uint64_t(1) << 39) - 1));
+  Real6 result{};
+  result.Bytes[0] = uint8_t(magnitude >> 39);
+  memcpy(&result.Bytes[1], &field, 5);
+  return result;
+}
+
 TEST(FormatValueQuickTest, AMillionValuesGiveTheTextOfFormatValueOrAreLeftToIt) {
   if (!LittleEndian) GTEST_SKIP() << "a big-endian processor runs the plain routines alone";
   InitFloatEnvironment();
@@ -70,16 +87,13 @@
       -std::ldexp(1.0, -11), 9.99999999995, 99.99999999995, 0.99999999995, 0.999999999949,
       999999.99999999995, 5e-11, 6e-11, 1e-10, 1.5e-10, 9.9999999e7, 1e8, 1e16, 9.99e16,
       1e17, 1.7e38, 1e36, 0.3, 0.7, 0.05, 0.0005, 0.00049999999,
+      std::ldexp(1.0, -33), -std::ldexp(1.0, -33), std::ldexp(1.0, 57), -std::ldexp(1.0, 57),
   };
   for (double x : cases) {
     // The values as a Real6 holds them, and their neighbours.
     Real6 stored = ExtendedToReal6(X(x));
     for (int step = -3; step <= 3; ++step) {
-      Real6 near = stored;
-      uint64_t field = 0;
-      memcpy(&field, &near.Bytes[1], 5);
-      field += uint64_t(int64_t(step));
-      memcpy(&near.Bytes[1], &field, 5);
+      const Real6 near = NeighbourOf(stored, step);
       const std::string quick = QuickText(near);
       if (!quick.empty()) {
         EXPECT_EQ(quick, GeneralText(near)) << HexOf(near);
@@ -97,4 +111,25 @@
   CheckFloatFaults();
 }
 
+TEST(FormatValueQuickTest, TheStepsAcrossAPowerOfTwo) {
+  if (!LittleEndian) GTEST_SKIP() << "a big-endian processor runs the plain routines alone";
+  InitFloatEnvironment();
+  // One step under 1 is the largest fraction of the exponent below.
+  EXPECT_EQ(HexOf(NeighbourOf(Real6FromHex("810000000000"), -1)), "80FFFFFFFF7F");
+  EXPECT_EQ(HexOf(NeighbourOf(Real6FromHex("810000000080"), -1)), "80FFFFFFFFFF");
+  EXPECT_EQ(HexOf(NeighbourOf(Real6FromHex("80FFFFFFFF7F"), 1)), "810000000000");
+  // 2^-11 is a tie at the tenth decimal; the value just under it is not.
+  const Real6 tie = ExtendedToReal6(X(std::ldexp(1.0, -11)));
+  EXPECT_EQ(QuickText(tie), "0.0004882813");
+  EXPECT_EQ(QuickText(NeighbourOf(tie, -1)), "0.0004882812");
+  // The quick routine covers the values from 2^-33 to just under 2^57.
+  const Real6 lowest = ExtendedToReal6(X(std::ldexp(1.0, -33)));
+  EXPECT_EQ(QuickText(lowest), "0.0000000001");
+  EXPECT_EQ(QuickText(NeighbourOf(lowest, -1)), "");
+  const Real6 beyond = ExtendedToReal6(X(std::ldexp(1.0, 57)));
+  EXPECT_EQ(QuickText(beyond), "");
+  EXPECT_EQ(QuickText(NeighbourOf(beyond, -1)), "144115188075724800.0000000000");
+  CheckFloatFaults();
+}
+
 }  // namespace
